The mesh tests pass shapes that are visibly wrong. A solid shifted along z goes unnoticed, because only the x and y of its centre are compared. So does a surface with one side missing, or a part that a merge fails to turn. A flat piece passes with holes, overlaps or no normals, and a checkerboard is judged by one vertex per square, without regard to where its squares lie. Please make the tests catch these faults for the shapes they build, keeping the present checks, since these meshes form the bodies of the game's objects.

The solids test compares `mesh.bounds().center` with `c` on x and y and then moves on to the size. The z coordinate is never compared. The size check cannot make up for that, because `extents * 2` is the same wherever the solid sits. A shape builder that drops the z part of its centre therefore gets past the bounds checks.

The triangle loop does look at position, since it requires each `facing` to point away from `c`. That helps only when the shift is large enough to turn some product negative. Take a solid 1 deep along z that sits 0.1 too far forward. The centre of its back face moves from 0.5 behind `c` to 0.4 behind it, so it still points away and passes. With z compared at the same 1e-4 tolerance as x and y, a shift of 0.1 fails at once.

The same loop judges each triangle alone, so it says nothing about triangles that are absent. I want a check that sees the surface as a whole without knowing how a shape is divided into triangles. The sum of the facings does this: over a closed surface these vectors cancel out. For a unit box, the two top triangles each have a facing of length 1 pointing up, and the bottom gives the same pointing down. If the top is missing, the present loop is content with the remaining triangles, while the sum has length 2 and fails against 1e-3.

This check has a limit that deserves a comment. Two equal and opposite holes also cancel, which is precisely why a tube with open ends can stay in the same table without an exception. I considered comparing volumes instead, but the expected volume of a round solid depends on how many sides and rings approximate it, and the test would then repeat the builder's arithmetic. The tolerance of 1e-3 leaves room for float error accumulated over many triangles.

Merging has its own gap. The "merged" case places its parts with a translation and an identity matrix, so a `Merge` that reads only the translation column passes. I add a case with a 2 by 1 by 0.5 box given a quarter turn about y. Its size must become 0.5 by 1 by 2, whereas ignoring the rotation leaves 2 by 1 by 0.5, a difference far above the 0.02 allowed. Being in the table, it also has its triangles and normals tested after the turn.

For the flat pieces, the existing check walks `normals()` and expects each y to be 1. If that list is empty the loop runs zero times and passes. The mesh class allows the normals channel to be empty or to hold one value per vertex, so requiring its size to equal the vertex count closes this hole. The piece is also meant to lie in the x-z plane, so its y extent should be 0, and nothing measures that today.

Normals are also separate data from the triangles. I compute the cross product for each triangle and require its y to be positive, which ties the drawn side to the upward direction. Half its length is the triangle's area, and the areas of a 2 by 3 piece must add up to 6. If an inner square of area 0.75 is left out, the extents are still 1 and 1.5, but the total is 5.25. If a triangle of area 3 is doubled, the total is 9. Both satisfy the present extent checks and fail the new one.

The checkerboard check reads `colours[square * 4]`, the first of each square's four vertices, and compares its red channel. The other three vertices could hold the other colour and blur the square. More importantly, the check follows the order of the vertex list and never looks at positions. If the squares in columns 1 and 2 of a row swapped places together with their colours, the list would still alternate while the board itself showed two light squares side by side.

I therefore add a test that starts from the triangles. On a board 4 by 2 with 4 columns and 2 rows, each square is 1 by 1. The whole part of a triangle's middle, measured from `bounds().Min()`, then gives its column and row. A middle at x 2.33 and z 0.67 belongs to column 2, row 0. Middles lie about a third of a unit from the square's edges, so rounding cannot move one into a neighbour. The three corners must share one colour, and each square must hold exactly two triangles, as its four vertices imply.

The documentation does not say which corner of the board counts as row 0, and with an even number of rows, the opposite choice exchanges dark and light. I do not want to pin that down by accident. The new test takes the parity and colour of the first triangle as its reference and requires equal colours exactly where the parity is equal. The index-based test keeps its stricter expectation about list order.

All of this rests on the documented behaviour of the shapes: closed solids apart from the tube, pieces facing up, and squares in two colours. The builders themselves probably satisfy it already, so I expect no change outside the tests, though that still has to be confirmed by running them. The opening comment should also mention the balance of the solids and the coverage of the flat pieces, because it summarises what the checks establish.

@@ -1,8 +1,9 @@
 /*
  * Builds the basic shapes and checks their geometry from the raw vertices, triangles, normals and
  * colours. Solids are measured against a known centre and size, and their surfaces must point away
- * from that centre. Flat pieces must face up, and a checkerboard must change colour from square to
- * square.
+ * from that centre and balance out over all sides. Flat pieces must face up and cover their
+ * rectangle exactly once, and a checkerboard must change colour from square to square, both in the
+ * order of its vertices and by where the squares lie.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
          Meshes::Merge({{Meshes::Box({1, 1, 1}), engine::Matrix4x4::Translate(c)},
                         {Meshes::Sphere(0.6f, c), engine::Matrix4x4::Identity()}}),
          {1.2f, 1.2f, 1.2f}},
+        // A quarter turn about y lays the long side of the box along z.
+        {"turned by a merge",
+         Meshes::Merge({{Meshes::Box({2, 1, 0.5f}),
+                         engine::Matrix4x4::TRS(c, engine::Quaternion::AngleAxis(90, Vector3::up()),
+                                                Vector3::one())}}),
+         {0.5f, 1, 2}},
     };
     // The sizes follow from the arguments: a capsule of radius 0.5 can't be shorter than its two
     // round ends, so a height of 0.4 still gives a ball 1 across. In the merged case the sphere,
@@ -41,11 +48,13 @@
         const engine::Mesh& mesh = *k.mesh;
         EXPECT_NEAR(mesh.bounds().center.x, c.x, 1e-4f);
         EXPECT_NEAR(mesh.bounds().center.y, c.y, 1e-4f);
+        EXPECT_NEAR(mesh.bounds().center.z, c.z, 1e-4f);
         EXPECT_NEAR((mesh.bounds().extents * 2 - k.size).Magnitude(), 0, 0.02f);
         const auto& v = mesh.vertices();
         const auto& t = mesh.GetTriangles(0);
         ASSERT_FALSE(t.empty());
         int faced = 0;
+        Vector3 sum;
         for (size_t i = 0; i < t.size(); i += 3) {
             Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
             // Its length is twice the triangle's area and its direction depends on the order of
@@ -58,8 +67,13 @@
             // (1,0,0), (0,1,0), (0,0,1) give the facing (1,1,1) and a positive product.
             EXPECT_GT(Vector3::Dot(facing, (a + b + d) / 3 - c), 0) << "triangle " << i / 3;
             ++faced;
+            sum += facing;
         }
         EXPECT_GT(faced, 0);
+        // The facings of a closed surface cancel out: a box has as much facing up as down. One
+        // missing cap or a gap in a side leaves a remainder. The tube's two open ends are equal and
+        // opposite, so its round side cancels out by itself.
+        EXPECT_NEAR(sum.Magnitude(), 0, 1e-3f);
         ASSERT_EQ(mesh.normals().size(), v.size());
         for (size_t i = 0; i < v.size(); ++i) {
             // A zero normal has no direction to test, so such vertices are passed over.
@@ -77,7 +91,20 @@
         // Extents are half sizes: a piece of 2 by 3 gives 1 and 1.5.
         EXPECT_NEAR(flat->bounds().extents.x, 1, 1e-5f);
         EXPECT_NEAR(flat->bounds().extents.z, 1.5f, 1e-5f);
+        EXPECT_NEAR(flat->bounds().extents.y, 0, 1e-5f);
+        // Without this an empty list of normals would pass the loop below.
+        ASSERT_EQ(flat->normals().size(), flat->vertices().size());
         for (const Vector3& n : flat->normals()) EXPECT_NEAR(n.y, 1, 1e-5f);
+        const auto& v = flat->vertices();
+        const auto& t = flat->GetTriangles(0);
+        float area = 0;
+        for (size_t i = 0; i < t.size(); i += 3) {
+            Vector3 facing = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+            EXPECT_GT(facing.y, 0) << "triangle " << i / 3;
+            area += facing.Magnitude() / 2;
+        }
+        // Less than 2 x 3 means a hole, more means an overlap.
+        EXPECT_NEAR(area, 6, 1e-4f);
     }
 }
 
@@ -98,3 +125,32 @@
         EXPECT_EQ(c.r, (row + column) % 2 == 0 ? dark.r : light.r) << "square " << square;
     }
 }
+
+TEST(Meshes, CheckerboardSquaresLieOnAGrid) {
+    const engine::Color32 dark(10, 10, 10, 255), light(250, 250, 250, 255);
+    auto board = Meshes::Checkerboard(4, 2, 4, 2, dark, light);
+    const auto& v = board->vertices();
+    const auto& t = board->GetTriangles(0);
+    const auto& colours = board->colors32();
+    ASSERT_EQ(colours.size(), v.size());
+    const Vector3 corner = board->bounds().Min();
+    int triangles[2][4] = {};
+    int firstParity = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        // The squares are 1 by 1, so the whole part of a triangle's middle, measured from the
+        // corner of the board, tells the square it lies in.
+        const Vector3 middle = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3 - corner;
+        const int row = static_cast<int>(middle.z), column = static_cast<int>(middle.x);
+        ASSERT_TRUE(row < 2 && column < 4) << "triangle " << i / 3;
+        ++triangles[row][column];
+        const engine::Color32& c = colours[t[i]];
+        EXPECT_TRUE(colours[t[i + 1]] == c && colours[t[i + 2]] == c) << "triangle " << i / 3;
+        // Which corner counts as row 0 is left open, so colours are compared with the first
+        // triangle's: the same on squares of the same parity, different on the others.
+        const int parity = (row + column) % 2;
+        if (i == 0) firstParity = parity;
+        EXPECT_EQ(c == colours[t[0]], parity == firstParity) << "triangle " << i / 3;
+    }
+    for (const auto& row : triangles)
+        for (int count : row) EXPECT_EQ(count, 2);
+}
